The curved and ruled strokes in the documents browser's pictures are uneven. The red pencil ring and the coffee ring are beaded with darker spots along their length. The grids of the tide table and its icon have a dark dot at each crossing, and the waves have rough, heavy edges. Each of these strokes should have the one strength its colour asks for, with clean edges where pieces join or cross, including the anchor, the tide table's frame and the arrows. The coffee ring may come out lighter, but should stay darker on its heavy side. Keep every picture's layout and size.

The trouble comes from how curves are built. Each curve is a chain of `canvas.line` calls, and `KaCanvas` describes a line as a stroke with round ends, composited source-over. Two consecutive segments share a point, so the round end of one lies on top of the other. With a translucent colour, that shared area is painted twice and comes out darker than the rest of the stroke.

The pencil ring shows this clearly. It has 60 segments a turn, 3 pixels wide, in `margin` at alpha 0.85. In the middle of a segment one layer covers the paper, so the strength is 0.85. At a joint two layers cover it, and the strength is 1 - 0.15 * 0.15, which is 0.9775. Along the long sides the segments are about 46 pixels long, so the dots sit at regular intervals around the ring.

The coffee ring is worse, because its segments are short compared with their width. With a radius near 104 and 90 steps, a segment is about 7.3 pixels long, while its width runs from 7 to 17. On the narrow side a joint gets two layers at 0.55, giving about 0.80, while the middle of a segment stays near 0.55. On the wide side three or four layers pile up everywhere, so the strength reaches roughly 0.91 to 0.96. The 0.55 written in the code is hardly ever what ends up in the picture.

The grids have the same fault without any curve. The tide table's rows and columns are painted one by one in `navy` at 0.6, and so are the icon's. Where a row and a column both cover a pixel fully, the result is 1 - 0.4 * 0.4, or 0.84, instead of 0.6. The eye reads that as a dot at each crossing.

Opaque colours are not immune either, because edge pixels are only partly covered. An edge pixel half covered by each of two overlapping segments ends at 0.75 instead of 0.5. The tide's curve has 300 segments, one every couple of pixels horizontally, so much of its edge lies next to a joint and loses its smoothing. The icon's wave, the anchor, the table's frame and the arrow tips have the same weakness on a smaller scale.

The cure is to decide coverage for the whole stroke first and blend the colour once. `KaCanvas::shape` already offers this: it takes a predicate telling whether a point is inside, and blends each pixel once with the resulting coverage. I therefore want a small local class, `Pen`, that collects segments through `moveTo`, `lineTo` and `line`, and whose `paint` hands their union to `shape`. Overlaps inside a union cost nothing, whether they come from joints or crossings.

I considered two cheaper ways out. Shortening the segments so that their ends do not overlap would leave notches on the outside of each bend, and would do nothing for the grids. Painting the strokes with opaque colours mixed by hand would hide the beads, but it would lose the transparency the coffee ring needs, since it is laid over a page. `polygon` does not fit either, because its even-odd rule would cut holes wherever an outline overlaps itself. Teaching `KaCanvas` itself about paths would be reasonable some day, but only these pictures need it now, so a local class is enough.

The cost needs some thought. `shape` samples every pixel 4 x 4 times, and the pencil ring's box is about 900 by 120 pixels with 120 segments in its two turns. Testing every segment for every sample would mean some two hundred million distance checks for that one ring. So `paint` walks the canvas in 32-pixel tiles, keeps only the segments whose bounding box reaches the tile, and skips a tile that has none. Each sample then tests only the few segments near it.

Tiles bring a risk of their own: if two neighbouring tiles both painted their common border, a translucent stroke would gain a dark seam. `shape` is documented as covering [x0, x1) by [y0, y1), and the tiles meet at whole pixels, so each pixel belongs to exactly one tile. The last tile in each direction is cut at the canvas's width or height, so nothing is asked for outside the picture.

The inside test takes the nearest point on the segment, clamped to its two ends, and compares the squared distance with the squared half width. That gives the same round ended stroke that `line` promises, so single strokes should keep their look; `line` probably measures its width the same way, which is worth confirming by eye. A segment of no length would divide by zero, so it falls back to its start point and gives a round dot.

The coffee ring needs one decision beyond the mechanical change. Today it is darker on its heavy side only because more layers overlap there, and a single pass would flatten that. I want to keep the effect but make it deliberate. The rim goes down once at 0.55, and then a crescent goes over the side where `lean` is positive, at 0.35, with a width rising from nothing to 8 pixels. The heavy side then reaches 1 - 0.45 * 0.65, about 0.71, in its middle, and the narrow side stays at an even 0.55. The rim's own width, from 7 to 17 pixels, does not change.

The remaining strokes keep their coordinates, widths and colours, which matters because text is placed over the page pictures. The pencil ring keeps its centre and radii, and both turns go into one pass. The grid rules and the frame stay two separate passes, since the frame is opaque and 2.5 wide while the rules are translucent and 2 wide. The anchor's four strokes and the arrow's two arms each become one pass.

`KaPaintDocumentPictures` is called by the code that paints all the sample content, which only looks at whether it succeeded, so nothing changes for that caller. The pictures' pixels do change. If some check compares these pictures byte for byte with stored ones, those references would need renewing, and that still has to be checked.

A test should pin down the evenness itself. In the tide table, a fully covered pixel at a crossing of two rules below the head row should have the same colour as one on the same rule between crossings, as long as the background is the same. On the pencil ring, the centre of the stroke at a joint and in the middle of a segment should agree, which also guards the tile seams. For the coffee ring, the alpha in the middle of the heavy side should be higher than on the opposite side, and the alpha along the narrow side should not rise and fall from joint to joint.

@@ -1,5 +1,6 @@
 #include "tools/content/KaDocumentPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,89 @@
 const Color rule { 0.55f, 0.66f, 0.78f, 1.0f };
 const Color margin { 0.78f, 0.25f, 0.22f, 1.0f };
 const Color white { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// Strokes of one colour laid in a single pass. Segments painted one by one
+// with KaCanvas::line are blended again wherever they join or cross: a
+// translucent colour gets a darker dot there, an opaque one a rough edge.
+// The pen gathers the segments and blends their union once.
+class Pen {
+public:
+    void moveTo(float x, float y)
+    {
+        mX = x;
+        mY = y;
+    }
+
+    // A segment with round ends from where the pen is.
+    void lineTo(float x, float y, float width)
+    {
+        mSegments.push_back(Segment { mX, mY, x, y, width / 2 });
+        moveTo(x, y);
+    }
+
+    void line(float xa, float ya, float xb, float yb, float width)
+    {
+        moveTo(xa, ya);
+        lineTo(xb, yb, width);
+    }
+
+    // Tile by tile, so that a sample is tested against the segments near it
+    // only. The tiles meet at whole pixels: none is blended twice.
+    void paint(KaCanvas& canvas, const Color& color) const
+    {
+        const int tile = 32;
+        std::vector<Segment> reaching;
+        for (int y = 0; y < canvas.height(); y += tile) {
+            for (int x = 0; x < canvas.width(); x += tile) {
+                const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+                const float x1 = static_cast<float>(std::min(x + tile, canvas.width()));
+                const float y1 = static_cast<float>(std::min(y + tile, canvas.height()));
+                reaching.clear();
+                for (const Segment& segment : mSegments) {
+                    if (segment.reaches(x0, y0, x1, y1))
+                        reaching.push_back(segment);
+                }
+                if (reaching.empty())
+                    continue;
+                const auto inside = [&reaching](float px, float py) {
+                    for (const Segment& segment : reaching) {
+                        if (segment.covers(px, py))
+                            return true;
+                    }
+                    return false;
+                };
+                canvas.shape(inside, color, x0, y0, x1, y1);
+            }
+        }
+    }
+
+private:
+    struct Segment {
+        float xa, ya, xb, yb, radius;
+
+        // Whether the segment's bounding box overlaps the rectangle.
+        bool reaches(float x0, float y0, float x1, float y1) const
+        {
+            return std::min(xa, xb) - radius < x1 && std::max(xa, xb) + radius > x0
+                && std::min(ya, yb) - radius < y1 && std::max(ya, yb) + radius > y0;
+        }
+
+        // Whether the point lies within the radius of the segment.
+        bool covers(float x, float y) const
+        {
+            const float dx = xb - xa, dy = yb - ya;
+            const float squared = dx * dx + dy * dy;
+            const float along = squared > 0.0f ? ((x - xa) * dx + (y - ya) * dy) / squared : 0.0f;
+            const float nearest = std::min(std::max(along, 0.0f), 1.0f);
+            const float ox = x - (xa + nearest * dx), oy = y - (ya + nearest * dy);
+            return ox * ox + oy * oy <= radius * radius;
+        }
+    };
+
+    std::vector<Segment> mSegments;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
 
 // Paper with a slightly darker rim.
 void sheet(KaCanvas& canvas)
@@ -57,16 +141,18 @@
     // The tenth and eleventh rows (around 0.825 of the page's height, where
     // the page's button lies): the night the lamp went dark.
     const float circled = top + lineGap * 10.0f;
-    for (int turn = 0; firstPage && turn < 2; ++turn) {
-        std::vector<float> points;
+    if (firstPage) {
+        Pen pencil;
         const int count = 60;
-        for (int i = 0; i <= count; ++i) {
-            const float angle = 6.2831853f * i / count;
-            points.push_back(560 + (440 + turn * 8) * std::cos(angle));
-            points.push_back(circled + (54 + turn * 4) * std::sin(angle));
-        }
-        for (size_t i = 0; i + 3 < points.size(); i += 2)
-            canvas.line(points[i], points[i + 1], points[i + 2], points[i + 3], 3, withAlpha(margin, 0.85f));
+        for (int turn = 0; turn < 2; ++turn) {
+            const float across = 440.0f + turn * 8, down = 54.0f + turn * 4;
+            pencil.moveTo(560 + across, circled);
+            for (int i = 1; i <= count; ++i) {
+                const float angle = 6.2831853f * i / count;
+                pencil.lineTo(560 + across * std::cos(angle), circled + down * std::sin(angle), 3);
+            }
+        }
+        pencil.paint(canvas, withAlpha(margin, 0.85f));
     }
     return canvas;
 }
@@ -80,16 +166,23 @@
     const Color coffee { 0.45f, 0.28f, 0.12f, 1.0f };
     canvas.glow(128, 128, 100, withAlpha(coffee, 0.14f));
     const int count = 90;
+    Pen rim, crescent;
     for (int i = 0; i < count; ++i) {
         const float a = 6.2831853f * i / count;
         const float b = 6.2831853f * (i + 1) / count;
-        // Thicker on one side, as a cup set down a little tilted leaves it.
-        const float width = 7.0f + 5.0f * (1.0f + std::cos(a - 0.8f));
         const float radius = 104.0f + 3.0f * std::sin(3.0f * a);
         const float next = 104.0f + 3.0f * std::sin(3.0f * b);
-        canvas.line(128 + radius * std::cos(a), 128 + radius * std::sin(a), 128 + next * std::cos(b),
-            128 + next * std::sin(b), width, withAlpha(coffee, 0.55f));
-    }
+        const float xa = 128 + radius * std::cos(a), ya = 128 + radius * std::sin(a);
+        const float xb = 128 + next * std::cos(b), yb = 128 + next * std::sin(b);
+        // Thicker on one side, as a cup set down a little tilted leaves it,
+        // and darker there: a crescent over the rim, tapering to nothing.
+        const float lean = std::cos(a - 0.8f);
+        rim.line(xa, ya, xb, yb, 7.0f + 5.0f * (1.0f + lean));
+        if (lean > 0.0f)
+            crescent.line(xa, ya, xb, yb, 8.0f * lean);
+    }
+    rim.paint(canvas, withAlpha(coffee, 0.55f));
+    crescent.paint(canvas, withAlpha(coffee, 0.35f));
     return canvas;
 }
 
@@ -108,27 +201,33 @@
     const float rowHeight = (bottom - top) / rows;
     canvas.roundedRect(left, top, right, top + rowHeight, 4, withAlpha(navy, 0.85f));
     canvas.roundedRect(left, top + rowHeight, left + cell, bottom, 4, withAlpha(teal, 0.2f));
+    Pen grid;
     for (int r = 1; r <= rows; ++r)
-        canvas.line(left, top + r * rowHeight, right, top + r * rowHeight, 2, withAlpha(navy, 0.6f));
+        grid.line(left, top + r * rowHeight, right, top + r * rowHeight, 2);
     for (int c = 1; c <= days; ++c)
-        canvas.line(left + c * cell, top, left + c * cell, bottom, 2, withAlpha(navy, 0.6f));
-    canvas.line(left, top, left, bottom, 2.5f, navy);
-    canvas.line(right, top, right, bottom, 2.5f, navy);
-    canvas.line(left, bottom, right, bottom, 2.5f, navy);
+        grid.line(left + c * cell, top, left + c * cell, bottom, 2);
+    grid.paint(canvas, withAlpha(navy, 0.6f));
+    // The frame, open at the top where the head row closes it.
+    Pen frame;
+    frame.moveTo(left, top);
+    frame.lineTo(left, bottom, 2.5f);
+    frame.lineTo(right, bottom, 2.5f);
+    frame.lineTo(right, top, 2.5f);
+    frame.paint(canvas, navy);
     // This evening: the third day, the last row.
     const float cx = left + 3.5f * cell, cy = top + 4.5f * rowHeight;
     canvas.ring(cx, cy, 44, 50, withAlpha(amber, 0.9f));
     // The tide's curve, left of the card.
     const float curveRight = 700, mid = 730, amplitude = 90;
     canvas.line(left, mid, curveRight, mid, 1.5f, withAlpha(rule, 0.9f));
-    float px = left, py = mid;
+    Pen tide;
+    tide.moveTo(left, mid);
     for (int i = 1; i <= 300; ++i) {
         const float x = left + (curveRight - left) * i / 300;
         const float y = mid - amplitude * std::sin((x - left) / (curveRight - left) * 6.2831853f * 2.0f);
-        canvas.line(px, py, x, y, 4, teal);
-        px = x;
-        py = y;
-    }
+        tide.lineTo(x, y, 4);
+    }
+    tide.paint(canvas, teal);
     // The card, a shade whiter than the sheet, and its red pin.
     canvas.roundedRect(768, 622, 1222, 842, 6, withAlpha(navy, 0.25f));
     canvas.roundedRect(760, 614, 1214, 834, 6, white);
@@ -151,10 +250,12 @@
     canvas.line(52, 53, 80, 53, 3, navy);
     // A small anchor under the label.
     canvas.ring(70, 80, 3, 6, amber);
-    canvas.line(70, 86, 70, 102, 3.5f, amber);
-    canvas.line(62, 92, 78, 92, 3, amber);
-    canvas.line(60, 98, 70, 104, 3, amber);
-    canvas.line(80, 98, 70, 104, 3, amber);
+    Pen anchor;
+    anchor.line(70, 86, 70, 102, 3.5f);
+    anchor.line(62, 92, 78, 92, 3);
+    anchor.line(60, 98, 70, 104, 3);
+    anchor.lineTo(80, 98, 3);
+    anchor.paint(canvas, amber);
     return canvas;
 }
 
@@ -166,18 +267,20 @@
     canvas.roundedRect(20, 16, 112, 122, 4, withAlpha(navy, 0.35f));
     canvas.roundedRect(16, 12, 108, 118, 4, paper);
     canvas.roundedRect(22, 18, 102, 36, 3, teal);
+    Pen grid;
     for (int r = 0; r < 4; ++r)
-        canvas.line(22, 48.0f + r * 12, 102, 48.0f + r * 12, 1.5f, withAlpha(navy, 0.6f));
+        grid.line(22, 48.0f + r * 12, 102, 48.0f + r * 12, 1.5f);
     for (int c = 0; c < 5; ++c)
-        canvas.line(22.0f + c * 20, 42, 22.0f + c * 20, 84, 1.5f, withAlpha(navy, 0.6f));
-    float px = 22, py = 100;
+        grid.line(22.0f + c * 20, 42, 22.0f + c * 20, 84, 1.5f);
+    grid.paint(canvas, withAlpha(navy, 0.6f));
+    Pen wave;
+    wave.moveTo(22, 100);
     for (int i = 1; i <= 40; ++i) {
         const float x = 22 + 80.0f * i / 40;
         const float y = 100 - 8 * std::sin(i / 40.0f * 2 * 6.2831853f);
-        canvas.line(px, py, x, y, 3, teal);
-        px = x;
-        py = y;
-    }
+        wave.lineTo(x, y, 3);
+    }
+    wave.paint(canvas, teal);
     canvas.circle(62, 12, 5, margin);
     return canvas;
 }
@@ -206,8 +309,11 @@
     KaCanvas canvas(64, 96);
     const float tip = right ? 52.0f : 12.0f;
     const float back = right ? 14.0f : 50.0f;
-    canvas.line(back, 12, tip, 48, 10, white);
-    canvas.line(tip, 48, back, 84, 10, white);
+    Pen head;
+    head.moveTo(back, 12);
+    head.lineTo(tip, 48, 10);
+    head.lineTo(back, 84, 10);
+    head.paint(canvas, white);
     return canvas;
 }
 
